The min/max pyramid does more work per element than it needs to. When a cell over the source is filled, or a range is read for both extremes, the same doubles are scanned once for the minimum and again for the maximum. Any remainder too short for four registers falls back to comparing one element at a time, which gets worse as registers get wider. Read the source once for both extremes, and use packets for short pieces too. Results must compare equal to today's, including skipped NaN values and the infinities returned for an empty range.

The scanning code has one kernel, scanExtreme, which is instantiated twice: scanMax for the maximum and scanMin for the minimum. Each call walks one array and produces one number. That is the right shape for maxOf and minOf, which want one extreme, but scanRange and fill want both, and they get them by calling the two wrappers one after the other.

In fill, the references bm and bx both name *source_ when level is 0. A full cell there has n equal to 32, so scanMin loads 32 doubles and scanMax then loads the same 32 again. In scanRange the same thing happens whenever level is below 0, because lo and hi are both source_->data(). On the levels above, the minima and maxima live in separate arrays, so two walks are needed there.

The second weakness is the remainder. The packet loop only runs in steps of 4 * W, and it sits behind the condition n >= 4 * W. Whatever is left goes through the scalar loop. With two lanes a step is 8 doubles, so up to 7 elements are compared singly. With eight lanes a step would be 32 doubles, and a piece of 31 would never touch a packet at all. Wider registers therefore make short pieces slower, which is backwards for code that reads ranges in pieces.

A third, smaller cost follows from the kernel's interface. It takes a double and returns a double, so every call that reaches the packets broadcasts acc into registers and reduces them to a scalar at the end. A range that query hands over in several pieces pays for this once per piece, although only the last value matters.

I want to separate the state of an extreme from the loop over the elements. An accumulator, Extreme, holds four registers and one scalar, and a rule type says whether it keeps the lesser or the greater value. The loop, scanInto, takes any number of accumulators through a parameter pack. It loads each packet once and hands it to all of them. One loop then serves a minimum, a maximum or both, and structured bindings or fold expressions are nothing unusual for a C++17 file.

The obvious alternative is a third function next to scanExtreme that tracks both values, leaving the existing one alone. That would put the NaN rule, the packet loop and the lane reduction in two places that must agree. The other option, adding one-register steps to scanExtreme only, helps the remainder but still reads the source twice. The accumulator covers both needs with a single loop.

The choice between one walk and two belongs in one helper, scanBoth, which compares the two array pointers. When they are equal, the data is the source and one walk feeds both accumulators. Otherwise each array gets its own walk. This lets fill and scanRange keep their existing selection of arrays, and neither needs a separate branch for the source.

The NaN behaviour is the part I must not disturb. The packet min and max keep their second operand when the first is NaN, so the loaded elements have to be the first argument and the accumulator the second. The rule types fix that order in one place. For single elements, x > acc ? x : acc and its counterpart for less keep acc when x is NaN, which matches the comparison in the present scalar loop.

Take the source values 3, NaN, 1 with two lanes. Today n is 3, below 8, so both wrappers use the scalar loop: the minimum goes from infinity to 3, ignores NaN and ends at 1, and the maximum ends at 3. In the new code one packet holds 3 and NaN. The minimum's lanes become 3 and infinity and the maximum's become 3 and minus infinity. The value 1 then goes to the scalar, and the final fold gives 1 and 3 again.

For the work done, take a piece of 15 source elements read for both extremes, again with two lanes. Today each wrapper handles 8 elements in packets and 7 singly, so there are 14 scalar comparisons and 30 element reads. The new loop takes 8 in one four-register step, 6 more in three single packets, and 1 as a scalar. That is 15 element reads, with one scalar comparison per extreme before the final lane fold.

An empty range must still give infinity for the minimum and minus infinity for the maximum. The accumulators start at those values in every lane and in the scalar, so result() returns them when nothing has been taken. A non-positive n makes no step in any of the three loops, just as it does today. If the packet width were 1, the single-packet loop would simply absorb the remainder.

There is one detail about equality. The order in which lanes and leftover elements meet changes, so when a range contains both 0.0 and -0.0 as its extreme, the sign of the returned zero may differ. The two compare equal, and the sign already depends on the lane order today. The cost on the other side is that a very short piece now always ends with a lane fold, which is a handful of operations, paid once per accumulator however many pieces the range has.

Register pressure looks acceptable. Reading both extremes needs eight accumulator registers and four for the loaded packets, twelve in total, which fits in the sixteen that common 64-bit targets provide. The single-packet steps all go into the first register. That makes a short dependency chain, but there are at most three such steps after the four-register loop, so spreading them out would only complicate the code.

Tests should compare range, minOf and maxOf with a plain scalar reference for every length from 1 to a little past 64 and for several start offsets, so that each mix of the three loops is reached. NaN should be placed in every position in turn, with one source that is entirely NaN and expects the infinities. Sources long enough to have more than one level should be included too, because there the minima and maxima come from separate arrays. I would also measure a rebuild of a long source before claiming any particular speed gain.

@@ -8,37 +8,91 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 std::int64_t ceil32(std::int64_t n) { return (n + 31) / 32; }
 
-// Maximum and minimum of acc and p[0..n-1] where an element replaces the
-// running value only when it is greater (less), so NaN never enters. The
-// packets' max and min keep their second operand when the first is NaN,
-// which is that rule, four registers at a time (eight doubles with the
-// baseline's two lanes).
-template <bool kMax>
-double scanExtreme(const double* p, std::int64_t n, double acc) {
-    namespace simd = bq::simd;
+namespace simd = bq::simd;
+
+// The rules of the two extremes: an element x replaces the running value acc
+// only when it is less (greater), so NaN never enters. The packets' min and
+// max keep their second operand when the first is NaN, which is that rule
+// lane by lane as long as the elements are the first operand. kNone is the
+// extreme of no elements at all.
+struct Less {
+    static constexpr double kNone = kInf;
+    static simd::Vd packet(simd::Vd x, simd::Vd acc) { return simd::min(x, acc); }
+    static double element(double x, double acc) { return x < acc ? x : acc; }
+};
+
+struct Greater {
+    static constexpr double kNone = -kInf;
+    static simd::Vd packet(simd::Vd x, simd::Vd acc) { return simd::max(x, acc); }
+    static double element(double x, double acc) { return x > acc ? x : acc; }
+};
+
+// One running extreme. Packets are gathered in four registers and single
+// elements in a scalar; the two meet only in result(), so a range that is
+// read in several pieces is folded once.
+template <class Rule>
+class Extreme {
+public:
+    Extreme() : a0_(simd::set1(Rule::kNone)), a1_(a0_), a2_(a0_), a3_(a0_) {}
+
+    void takeFour(simd::Vd x0, simd::Vd x1, simd::Vd x2, simd::Vd x3) {
+        a0_ = Rule::packet(x0, a0_);
+        a1_ = Rule::packet(x1, a1_);
+        a2_ = Rule::packet(x2, a2_);
+        a3_ = Rule::packet(x3, a3_);
+    }
+
+    void takePacket(simd::Vd x) { a0_ = Rule::packet(x, a0_); }
+
+    void takeElement(double x) { single_ = Rule::element(x, single_); }
+
+    double result() const {
+        double lanes[simd::kWidth];
+        simd::store(lanes, Rule::packet(Rule::packet(a0_, a1_), Rule::packet(a2_, a3_)));
+        double best = single_;
+        for (const double x : lanes) best = Rule::element(x, best);
+        return best;
+    }
+
+private:
+    simd::Vd a0_, a1_, a2_, a3_;
+    double single_ = Rule::kNone;
+};
+
+using Lowest = Extreme<Less>;
+using Highest = Extreme<Greater>;
+
+// Hands p[0..n-1] to each of the extremes, loading every element once: four
+// registers at a time (eight doubles with the baseline's two lanes), then
+// one register at a time, then the elements that do not fill a register.
+template <class... Rule>
+void scanInto(const double* p, std::int64_t n, Extreme<Rule>&... into) {
     constexpr int W = simd::kWidth;
     std::int64_t i = 0;
-    if (n >= 4 * W) {
-        const auto pick = [](simd::Vd x, simd::Vd y) { return kMax ? simd::max(x, y) : simd::min(x, y); };
-        simd::Vd a0 = simd::set1(acc), a1 = a0, a2 = a0, a3 = a0;
-        for (; i + 4 * W <= n; i += 4 * W) {
-            a0 = pick(simd::load(p + i), a0);
-            a1 = pick(simd::load(p + i + W), a1);
-            a2 = pick(simd::load(p + i + 2 * W), a2);
-            a3 = pick(simd::load(p + i + 3 * W), a3);
-        }
-        double lanes[W];
-        simd::store(lanes, pick(pick(a0, a1), pick(a2, a3)));
-        acc = lanes[0];
-        for (int l = 1; l < W; ++l) acc = kMax ? std::max(acc, lanes[l]) : std::min(acc, lanes[l]);
-    }
-    for (; i < n; ++i)
-        if (kMax ? p[i] > acc : p[i] < acc) acc = p[i];
-    return acc;
-}
-
-double scanMax(const double* p, std::int64_t n, double acc) { return scanExtreme<true>(p, n, acc); }
-double scanMin(const double* p, std::int64_t n, double acc) { return scanExtreme<false>(p, n, acc); }
+    for (; i + 4 * W <= n; i += 4 * W) {
+        const simd::Vd x0 = simd::load(p + i);
+        const simd::Vd x1 = simd::load(p + i + W);
+        const simd::Vd x2 = simd::load(p + i + 2 * W);
+        const simd::Vd x3 = simd::load(p + i + 3 * W);
+        (into.takeFour(x0, x1, x2, x3), ...);
+    }
+    for (; i + W <= n; i += W) {
+        const simd::Vd x = simd::load(p + i);
+        (into.takePacket(x), ...);
+    }
+    for (; i < n; ++i) (into.takeElement(p[i]), ...);
+}
+
+// Both extremes of n cells whose minima are at lows and maxima at highs. For
+// the source the two are the same elements, which are then read in one pass.
+void scanBoth(const double* lows, const double* highs, std::int64_t n, Lowest& mn, Highest& mx) {
+    if (lows == highs) {
+        scanInto(lows, n, mn, mx);
+        return;
+    }
+    scanInto(lows, n, mn);
+    scanInto(highs, n, mx);
+}
 }  // namespace
 
 namespace bq_charts::detail {
@@ -94,8 +148,11 @@
     const F64Buf& bm = level == 0 ? *source_ : mins_[level - 1];
     const F64Buf& bx = level == 0 ? *source_ : maxs_[level - 1];
     const std::int64_t n = std::min(a + 32, bm.length) - a;
-    mins_[level][j] = scanMin(bm.data() + a, n, kInf);
-    maxs_[level][j] = scanMax(bx.data() + a, n, -kInf);
+    Lowest mn;
+    Highest mx;
+    scanBoth(bm.data() + a, bx.data() + a, n, mn, mx);
+    mins_[level][j] = mn.result();
+    maxs_[level][j] = mx.result();
 }
 
 void MinMaxPyramid::rebuild() {
@@ -206,36 +263,36 @@
 }
 
 std::pair<double, double> MinMaxPyramid::scanRange(std::int64_t a, std::int64_t b) const {
-    double mn = kInf, mx = -kInf;
+    Lowest mn;
+    Highest mx;
     query(a, b, [&](int level, std::int64_t from, std::int64_t to) {
         const double* lo = level < 0 ? source_->data() : mins_[static_cast<std::size_t>(level)].data();
         const double* hi = level < 0 ? source_->data() : maxs_[static_cast<std::size_t>(level)].data();
-        mn = scanMin(lo + from, to - from + 1, mn);
-        mx = scanMax(hi + from, to - from + 1, mx);
+        scanBoth(lo + from, hi + from, to - from + 1, mn, mx);
     });
-    return {mn, mx};
+    return {mn.result(), mx.result()};
 }
 
 double MinMaxPyramid::maxOf(std::int64_t a, std::int64_t b) const {
     double mn, mx;
     if (keptSlot(a, b, mn, mx)) return mx;
-    mx = -kInf;
+    Highest highest;
     query(a, b, [&](int level, std::int64_t from, std::int64_t to) {
         const double* hi = level < 0 ? source_->data() : maxs_[static_cast<std::size_t>(level)].data();
-        mx = scanMax(hi + from, to - from + 1, mx);
+        scanInto(hi + from, to - from + 1, highest);
     });
-    return mx;
+    return highest.result();
 }
 
 double MinMaxPyramid::minOf(std::int64_t a, std::int64_t b) const {
     double mn, mx;
     if (keptSlot(a, b, mn, mx)) return mn;
-    mn = kInf;
+    Lowest lowest;
     query(a, b, [&](int level, std::int64_t from, std::int64_t to) {
         const double* lo = level < 0 ? source_->data() : mins_[static_cast<std::size_t>(level)].data();
-        mn = scanMin(lo + from, to - from + 1, mn);
+        scanInto(lo + from, to - from + 1, lowest);
     });
-    return mn;
+    return lowest.result();
 }
 
 void MaxU8Pyramid::addLevel(std::int64_t count) {
